When a signature is being created, the lookup of the element that a reference names takes its URI on trust. An empty URI ends in a `std::out_of_range`, `Body` without the `#` is looked up as `ody`, a bare `#` looks for an empty ID, and an ID with white space in it is accepted although verification refuses it. The caller then gets a misleading error or a signature that our own check rejects. Such URIs should fail at signing with an `XmlSecurityException` that names the reference. What verification accepts, and its messages, must stay as they are.

`FindTarget` is what the signing side uses: `BlankSignature` digests whatever element it returns for `_uri`. Today it builds its finder from `std::string_view(uri).substr(1)` and starts walking. The URI is expected to be `#` and an ID, but nothing in `FindTarget` confirms that. `RequireTarget`, which handles verification, does check the first character, the empty ID and white space, and only afterwards calls `FindTarget`. The two functions therefore disagree about what a usable reference looks like, and signing is the lenient one.

The consequences depend on the input. For an empty string, `substr(1)` asks for a position past the end and throws `std::out_of_range`, which is not the exception type that this code uses for a bad reference. For a URI without `#`, the first letter is dropped silently. For `#` alone, the ID is empty, so an element with an empty `Id` attribute would count as a match. For an ID with white space, the lookup can succeed, but `RequireTarget` throws for the same URI.

Take `Body` in a document with one element whose `Id` is `Body`. Under the present lines the finder looks for `ody`, so it misses the element that the caller meant, and it would even return an element whose `Id` happened to be `ody`. Under the new lines `GetId` returns an empty view because the first character is not `#`, and the caller reads that reference 'Body' does not consist of '#' and an ID. That points straight at the mistake.

Now take `#my id` and a single element whose `Id` is `my id`. Today `FindTarget` finds the element and signing goes on, yet `RequireTarget` refuses the same URI with "has white space in its ID". With the new lines `FindTarget` throws that same message before it walks the tree, so the problem surfaces where the ID can still be changed. A URI such as `#Body` yields the ID `Body` before and after, and the walk from the root is the same.

I want one place that decides how an ID is taken from a URI, so I add `GetId` to the unnamed namespace. It returns the text after `#`, or an empty view if the URI is empty or starts with something else. An empty result covers all three malformed forms, so each caller needs a single `empty()` test and can word its own error. Having `GetId` throw would be shorter, but `RequireTarget` reports a malformed URI as not naming the enclosing element, and that text has to stay.

The white space test moves from `RequireTarget` into `FindTarget` instead of being copied. `RequireTarget` ends by calling `FindTarget` for every non-empty URI that has passed the check against `parent`, and the test becomes the first thing there that can still fail for such a URI. The order of failures in verification is therefore unchanged: first the mismatch with the enclosing element, then white space, then a duplicate ID. The comment above that call says that it is made for one exception, which is no longer accurate, so I reword it. The comment at the top of the file should also say that signing is held to the same form.

Two details need care. `GetId` returns a view into `uri`, which both callers hold by reference for the whole call, so the view stays valid while the finder uses it. Its `noexcept` is also sound, because `substr(1)` is reached only when the string has at least one character. An empty URI in `FindTarget` now throws an `XmlSecurityException`. `BlankSignature` probably deals with whole-document references before it gets this far, but that still has to be checked.

Tests should call `FindTarget` with an empty string, `Body`, `#` and `#my id`, each but the empty string against a tree where the lenient lookup could succeed, and expect `XmlSecurityException`. The `#` case needs an element with an empty `Id`, and the `Body` case one with `Id="ody"`. A plain `#Body` should still return its element. For `RequireTarget`, a test should pin the message for `#my id` on a matching parent, and the one for `Body`, so that moving the check cannot alter verification unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signature reference names exactly the element it is meant to. An ID reference must
  * match an ID-like attribute of the enclosing element and of no other element in the whole tree,
- * which a full walk from the root counts.
+ * which a full walk from the root counts. Signing finds its target under the same rules for the
+ * form of the URI, so that no reference is signed here that would be refused here for its form.
  */
 #include "xml/security/signatureTarget.h"
 #include "core/quote.h"
@@ -35,6 +36,18 @@
     return std::any_of(attributes.begin(), attributes.end(), [id](const Attribute& attribute) {
         return IsIdAttribute(attribute) && attribute.value == id;
     });
+}
+
+/**
+ * The ID in a URI that is `#` and an ID; empty if the URI has another form. The result is a view
+ * of `uri`.
+ */
+std::string_view GetId(const std::string& uri) noexcept
+{
+    if (uri.empty() || uri.front() != '#') {
+        return {};
+    }
+    return std::string_view(uri).substr(1);
 }
 
 const ElementNode& GetRoot(const ElementNode& element) noexcept
@@ -88,26 +101,29 @@
         }
         return;
     }
-    // The ID is everything after the first character; whether that character is '#' is checked on
-    // the next line.
-    const std::string_view id = std::string_view(uri).substr(1);
-    if (uri.front() != '#' || id.empty() || !HasId(parent, id)) {
+    const std::string_view id = GetId(uri);
+    if (id.empty() || !HasId(parent, id)) {
         throw XmlSecurityException(
             "Reference " + Quote(uri) + " does not name the element that encloses the signature");
     }
-    // A reader that validates by schema takes white space off the ends of an ID, and would see
-    // another ID than was compared here [XML Schema 2, 4.3.6].
-    if (id.find_first_of("\t\n\r ") != std::string_view::npos) {
-        throw XmlSecurityException("Reference " + Quote(uri) + " has white space in its ID");
-    }
-    // Called only for its exception: it fails unless the ID, already found on parent, occurs on no
-    // other element of the document.
+    // Called only for its exceptions: it fails if the ID has white space in it, and unless the ID,
+    // already found on parent, occurs on no other element of the document.
     FindTarget(uri, parent);
 }
 
 const ElementNode& FindTarget(const std::string& uri, const ElementNode& context)
 {
-    IdFinder finder(std::string_view(uri).substr(1));
+    const std::string_view id = GetId(uri);
+    if (id.empty()) {
+        throw XmlSecurityException(
+            "Reference " + Quote(uri) + " does not consist of '#' and an ID");
+    }
+    // A reader that validates by schema takes white space off the ends of an ID, and would see
+    // another ID than is looked up here [XML Schema 2, 4.3.6].
+    if (id.find_first_of("\t\n\r ") != std::string_view::npos) {
+        throw XmlSecurityException("Reference " + Quote(uri) + " has white space in its ID");
+    }
+    IdFinder finder(id);
     // Walks from the root rather than from context, so a duplicate anywhere in the document is
     // counted; nullptr excludes nothing.
     WalkTree(GetRoot(context), nullptr, finder);
